When a block Push is answered with ErrMoreData, the probe should report a host that does something else before the next block. Two cases slip through today. A Push with a receptor of another kind passes as the continuation and quietly ends the delivery. A writer that is given the half-read reader, or that exports from it, raises nothing at that moment, although the module then works on the same reader.

Both cases should be reported as breaches of the ErrMoreData rule. The message should name the interrupting call, and an unfinished delivery should be reported only once.

ReaderProxy keeps one flag, pending_, which records that a block Push was answered with ErrMoreData and that the next block is still owed. Interrupting reports a breach of kPushOnMoreData and clears the flag when one of the reader's methods calls it. Whatever is still pending at the end is left to CheckDeliveriesAtEnd, as the class comment says. The idea is sound, but it only catches interruptions that arrive through methods which call Interrupting.

The first gap is in Push itself. Its comment says that it does not call Interrupting because a further Push is what ErrMoreData asks for. That holds for a Push with IID_SoundReceptor, which fetches the next block. It does not hold for a Push with IID_SoundStreamReceptor or any other id, because such a Push does not continue the block delivery. The comment on blocks also says that pending_ follows the block kind alone, so a stream Push leaves the flag false.

Put together, these facts mean that the wrong kind of Push erases the evidence. Suppose a block Push has answered ErrMoreData, so pending_ is true. The host then calls Push with IID_SoundStreamReceptor, and blocks is false. Under the present lines nothing is reported before the module is called, and afterwards pending_ is false. The check at the end therefore has nothing to find, and the abandoned delivery never appears in the report.

With the new lines, the same call reaches InterruptedBy while pending_ is still true. It reports the reader's name followed by .Push, the kind in parentheses, and "after Push answered ErrMoreData". The flag is cleared before the breach is raised, so nothing is left over for a later report. A second Push with IID_SoundReceptor, on the other hand, has blocks true and skips the call, so an ordinary block-by-block delivery stays silent.

The second gap is in the writer. WriterProxy::SetSource lends the reader with Kind::Raw toward the module. According to the description of Cross, an object that goes back to its own side is unwrapped, so the module receives its own reader and not the ReaderProxy. Anything the writer then does with that reader bypasses the proxy and its pending_ flag. The interface description says that WriteToTarget pushes the source into the class's own receptor, and WriteToStream probably reads it in much the same way.

Take a host that pushes one block, gets ErrMoreData, and passes the reader to a writer's SetSource. Today SetSource simply forwards the call and pending_ stays true. If the host later pushes another block and gets 0, the flag goes false and the interruption is never mentioned. If it does not, the report comes later and does not name the writer call that cut in. With the new lines, SetSource reports the writer's name, the operation and the source reader's name at the moment it happens.

Checking only in SetSource would not be enough, because the order can be reversed. A host may attach the reader first, while nothing is pending, then push one block itself and get ErrMoreData, and only then call WriteToStream. At that point the writer call has no reader among its arguments. WriterProxy therefore has to remember which ReaderProxy it was given, and source_ holds that pointer. WriteToTarget and WriteToStream both consult it before they call the module.

I update source_ only when the module answers SetSource with 0. If the module refuses a reader, it probably keeps whatever source it had, and replacing the pointer would tie later exports to a reader the writer does not use. The interruption check itself runs before the module is called and does not depend on the answer. That way the breach is on record even if the call does not return, which is also how the reader's own methods handle it.

FindProxy returns the proxy behind a pointer that the probe handed out, or null. A dynamic_cast to ReaderProxy then gives null for a reader that belongs to the host, because no ReaderProxy stands in front of it. TakesFrom returns at once in that case, and an accepted host reader also sets source_ to null. A host that exports from a reader of its own therefore sees no new reports, and an earlier module reader is no longer blamed for that export.

Keeping a raw pointer to another proxy needs a word about lifetime. The description of ProxyCore says that a proxy whose last reference is gone stays in memory so that late calls can be reported. A source_ that points to a released reader is therefore still safe to look at until the proxies are freed. BeforeLastRelease also calls Interrupting when count reaches 0, so a reader released in the middle of a delivery has already been reported and cannot be reported again through the writer.

For the message, Interrupting builds its text from the reader's name and an operation, which does not fit a call made on a writer. I move the reporting into a public InterruptedBy that takes the whole call as text, and let Interrupting compose the same text it composes now. The existing messages keep their exact wording, such as the reader's name with .SetSource() after Push answered ErrMoreData. The once-only behaviour also stays in a single place, because testing and clearing pending_ happens only in InterruptedBy.

An alternative would be to lend the writer a proxy of the reader, so that the module's own pushes pass through the checks. That would change what the module receives and would break the rule that an object is unwrapped when it returns to its own side. Another possibility is to remember the receptor and to treat a block Push with a different pointer as an interruption. I leave that out because a host may legitimately pass one object through different interface pointers, and a probe should not accuse a correct host.

Two comments need attention. The one above WriterProxy says that the class keeps no state between calls, which stops being true, so it has to explain the remembered reader. The one above Interrupting says that anything but Push and AddRef counts. I make it precise: QueryInterface only takes a reference, while ParseHeader, OpenSource and ReadBlock are the reader's own steps, which the interface description says a host does not call.

Tests should start from a reader whose block Push answers ErrMoreData. A stream Push after it should give exactly one breach that names the kind, and a block Push should give none. SetSource on a writer should give one breach, and a following WriteToStream should give no second one. The reversed order, with SetSource before the partial Push and WriteToTarget or WriteToStream after it, should also give one. A finished delivery followed by an export, and an export from a host's own reader, should both stay silent.

@@ -54,14 +54,25 @@
   if (r == 0) *object = static_cast<T*>(Cross(*object, kind, Handover::Reference, Toward::Host));
 }
 
-// Follows the rule that a Push answered with ErrMoreData is to be followed by another Push. Push
-// sets pending_, and Interrupting reports and clears it when a method that calls it comes first;
-// what is still pending at the end falls to CheckDeliveriesAtEnd.
+// Follows the rule that a block Push answered with ErrMoreData is to be followed by another block
+// Push. Push sets pending_, and InterruptedBy reports and clears it when something else comes
+// first: another method of the reader, a Push of another kind, or a writer that works on the
+// reader. What is still pending at the end falls to CheckDeliveriesAtEnd.
 class ReaderProxy final : public Proxy<SoundReader> {
  public:
   explicit ReaderProxy(void* inner) : Proxy("SoundReader", inner, Toward::Host) {}
 
   bool Pending() const { return pending_; }
+
+  // Reports the delivery that call cuts short, if one is open. The text of the call is the
+  // caller's to put together, because the call may be one on a writer.
+  void InterruptedBy(const std::string& call) {
+    if (!pending_) return;
+    // Cleared first, so one unfinished delivery is reported once: GetProperties and then SetSource
+    // after ErrMoreData give a breach for GetProperties only.
+    pending_ = false;
+    Breach(rules::kPushOnMoreData, call + " after Push answered ErrMoreData");
+  }
 
   Result ZEL_CALL CountReceptorKinds(uint32_t* count) override {
     Call call(*this, "CountReceptorKinds", "");
@@ -139,13 +150,17 @@
     Interrupting("UnsupportedSet");
     return In()->UnsupportedSet(value);
   }
-  // Does not call Interrupting, since a further Push is what ErrMoreData asks for.
+  // A further block Push is what ErrMoreData asks for, so only a Push of another kind counts as an
+  // interruption.
   Result ZEL_CALL Push(Unknown* receptor, const Guid& kind) override {
     Call call(*this, "Push", ZEL_PROBE_ARGS(GuidText(kind)));
     if (call.Dead()) return ErrNotSupported;
     // True only for the block receptor; pending_ follows this kind alone, so ErrMoreData from a
     // stream receptor leaves it false.
     const bool blocks = kind == IID_SoundReceptor;
+    // Has to come before pending_ is set afresh below, which would drop the open delivery without
+    // a word. The kind is in the message, since it is what makes this Push the wrong one.
+    if (!blocks) InterruptedBy(Name() + ".Push(" + GuidText(kind) + ")");
     // kind decides how the receptor is wrapped: IID_SoundReceptor gives HostReceptor,
     // IID_SoundStreamReceptor gives HostStreamReceptor, and another id gives plain Unknown.
     Lend lent(receptor,
@@ -200,15 +215,10 @@
   }
 
  private:
-  // Anything but Push (and AddRef) on a reader whose Push asked for more.
-  void Interrupting(const char* operation) {
-    if (!pending_) return;
-    // Cleared first, so one unfinished delivery is reported once: GetProperties and then SetSource
-    // after ErrMoreData give a breach for GetProperties only.
-    pending_ = false;
-    Breach(rules::kPushOnMoreData,
-           Name() + "." + operation + "() after Push answered ErrMoreData");
-  }
+  // For the methods a host has no reason to call between two blocks. AddRef and QueryInterface
+  // only take references and do not count; nor do ParseHeader, OpenSource and ReadBlock, the
+  // reader's own steps, which a host does not call.
+  void Interrupting(const char* operation) { InterruptedBy(Name() + "." + operation + "()"); }
   void BeforeLastRelease() override {
     // Giving up a reference while others remain breaks nothing; only at a count of 0 is the
     // delivery abandoned.
@@ -336,8 +346,9 @@
   GuardedBuffer guard_;
 };
 
-// Keeps no state between calls, so it sets no order for them; what it adds is the wrapping of
-// sources, targets, streams and dictionaries.
+// Sets no order for the writer's own calls; what it adds is the wrapping of sources, targets,
+// streams and dictionaries. Between calls it keeps only the reader it was given, because an export
+// from a reader with an open block delivery interrupts that delivery.
 class WriterProxy final : public Proxy<SoundWriter> {
  public:
   explicit WriterProxy(void* inner) : Proxy("SoundWriter", inner, Toward::Host) {}
@@ -354,8 +365,14 @@
   Result ZEL_CALL SetSource(SoundReader* reader) override {
     Call call(*this, "SetSource", "");
     if (call.Dead()) return ErrNotSupported;
+    // Null for a reader of the host's own, whose deliveries are not followed here.
+    auto* source = dynamic_cast<ReaderProxy*>(FindProxy(reader));
+    TakesFrom(source, "SetSource");
     Lend lent(reader, Kind::Raw, Toward::Module);
-    return In()->SetSource(lent.As<SoundReader>());
+    const Result r = In()->SetSource(lent.As<SoundReader>());
+    // A refused reader does not become the source, so the one before it stays on record.
+    if (r == 0) source_ = source;
+    return r;
   }
   Result ZEL_CALL SetProperties(Dictionary* properties) override {
     Call call(*this, "SetProperties", "");
@@ -390,15 +407,30 @@
   Result ZEL_CALL WriteToTarget(Unknown* target) override {
     Call call(*this, "WriteToTarget", "");
     if (call.Dead()) return ErrNotSupported;
+    // The host may have pushed a block of the source since SetSource, so the check is made again.
+    TakesFrom(source_, "WriteToTarget");
     Lend lent(target, Kind::Unknown, Toward::Module);
     return In()->WriteToTarget(lent.As<Unknown>());
   }
   Result ZEL_CALL WriteToStream(HostStream* stream) override {
     Call call(*this, "WriteToStream", "");
     if (call.Dead()) return ErrNotSupported;
+    TakesFrom(source_, "WriteToStream");
     Lend lent(stream, Kind::HostStream, Toward::Module);
     return In()->WriteToStream(lent.As<HostStream>());
   }
+
+ private:
+  // The module gets its own reader back unwrapped and works on it past the ReaderProxy, so a
+  // delivery that the writer cuts short can only be noticed here.
+  void TakesFrom(ReaderProxy* source, const char* operation) {
+    if (source == nullptr) return;
+    source->InterruptedBy(Name() + "." + operation + "() with source " + source->Name());
+  }
+
+  // The reader of the last SetSource that the module accepted, or null. Not owned: a released
+  // proxy stays allocated until all are freed, and its last Release has cleared pending_.
+  ReaderProxy* source_ = nullptr;
 };
 
 // The class's own receptor, as the host may be handed it.
